The real-data geometry tests spell out the layout of a configuration row by hand wherever they need it. Index arithmetic on `2 * k` and repeated reshapes hide what is being compared, and the inner product that the rotation check describes has no name in the code. A failed check also does not always say which specimen it concerns. Please tidy the two tests so that the row layout is stated in one place, the checks read as the facts they verify, and every failure inside a specimen loop names its specimen. The checks, their order and their tolerances must stay as they are.

Both tests in this suite work on configuration rows, which hold x and y for each of k landmarks and then the centroid size. The present code unpacks that layout anew each time. The first test takes `c.reference.leftCols(2 * k).reshaped(2, k)` for the consensus and `y.row(i).head(2 * k).reshaped(2, k)` for a specimen, which is the same operation in two spellings. The second test takes the leading `2 * k` values of the reference and of each specimen without the reshape. Both tests read the centroid size as `x(i, 2 * k)`. None of this is wrong, but a reader has to decode each index before seeing what is compared.

The second test adds another layer of arithmetic, because the score block has its own width. It asserts `2 * k - 3` columns, sums the squares of the first `2 * k - 4` and reads the size from column `2 * k - 4`. These are one fact, namely that there are `2 * k - 4` scores followed by one size. I want to give that count a local name and write the width as the count plus one, so that the three uses cannot drift apart. The assertion still guards the indexing that follows it, since it stays ahead of the loop.

For the configuration rows I prefer small members of the fixture, because they depend on `k` and the fixture already holds it. One returns the coordinates, one returns them as a 2 x k matrix, and one returns the centroid size. Each takes a row as `const Matrix&` and returns a value. The tests already pass `y.row(i)` to `centsize` in the same way, so the conversion from a row expression is nothing new. Returning `Matrix` by value also matters with Eigen: an `auto` return type could hand back an expression that refers to the temporary made from the row. The copies are small, and the present code already copies these pieces into `Matrix` locals.

The rotation check deserves a name of its own. Its comment says that the complex inner product with the consensus is real and positive, but the code shows two unrelated-looking sums. I can compute both in one function that returns a `std::complex<double>`, and then check `real()` and `imag()`. The comment then describes exactly what the code does. This needs `<complex>`, and the function can sit outside the fixture because it does not use `k`.

The tolerance on the imaginary part is 1e-15, which is only a few rounding units of a value near one. For that reason I do not want to reformulate the sum, for example by mapping the data to a complex vector and calling `dot`, or by subtracting two separate sums. Either would change the order of rounding and could push a good specimen over the limit. The function therefore keeps the same expression: the first row of `a` times the second row of `m`, minus the second row of `a` times the first row of `m`, summed once.

A small example shows that the meaning holds. Let the reference have the two landmarks (s, 0) and (-s, 0) with s squared equal to 0.5, so that it is centred and of unit size. A specimen equal to it gives a real part of 1 and an imaginary part of 0 under both the present expressions and the named function, so both checks pass. The same specimen turned by a quarter to (0, s) and (0, -s) gives a real part of 0 and an imaginary part of -1, so both checks fail, again in either form.

That failing case also shows the uneven messages. Today the check on the imaginary part streams "specimen " and the index, while the check that the real part exceeds 0.5 does not, and neither do the size, centroid and carried-size checks beside it. In the second test the exact copy of the size also lacks the index. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those that now stream the index themselves, so the separate suffixes become unnecessary. `<string>` is needed for `std::to_string`, which the suite most probably has already for its test names.

For the index arithmetic, four landmarks make a good concrete case. A row then has 9 values: the coordinates are the first 8 and the size is at index 8. The score block has 5 columns, of which the first 4 are scores and index 4 is the size. The present expressions give 8, 5 and 4 for `2 * k`, `2 * k - 3` and `2 * k - 4`, and the named forms give the same numbers.

No new test case is called for, since this changes how the facts are written and not which facts are checked. What has to be confirmed is that each comparison survives with its bound: 1e-14 for size and centroid, 0.5 and 1e-15 for the rotation, the combined absolute and relative bound for the squared difference, and exact equality for the carried sizes. The comparison of `y` with `c.superimposed` after the first loop stays outside the trace, which is right because it concerns the whole block and not one specimen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "geometry/centpos.hpp"
@@ -18,6 +19,14 @@
 namespace {
 
 using test::max_diff;
+
+// The complex inner product of two 2 x k landmark matrices, each column (x, y) read as x + iy
+// and the values of `a` conjugated. Its argument is the angle that turns `a` best onto `m`.
+std::complex<double> complex_inner(const Matrix& a, const Matrix& m) {
+    const double re = a.cwiseProduct(m).sum();
+    const double im = (a.row(0).cwiseProduct(m.row(1)) - a.row(1).cwiseProduct(m.row(0))).sum();
+    return {re, im};
+}
 
 struct Sample {
     const char* dataset;
@@ -37,6 +46,12 @@
         c = getconsensus(x);
         y = getpsup(x, c.reference);
     }
+    // The parts of a configuration row (x1, y1, ..., xk, yk, cs): its coordinates as a 1 x 2k
+    // row, the same as a 2 x k matrix with one landmark to a column, and its centroid size.
+    Matrix coordinates(const Matrix& row) const { return row.leftCols(2 * k); }
+    Matrix landmarks(const Matrix& row) const { return coordinates(row).reshaped(2, k); }
+    double centroid_size(const Matrix& row) const { return row(2 * k); }
+
     Matrix x, y;
     int k = 0;
     Consensus c{};
@@ -45,17 +60,17 @@
 TEST_P(RealData, SuperimposedSpecimensAreBestTurnedAtUnitSize) {
     EXPECT_LT(c.iterations, 100);
     EXPECT_NEAR(centsize(c.reference)(0), 1.0, 1e-14);
-    const Matrix m = c.reference.leftCols(2 * k).reshaped(2, k);
+    const Matrix m = landmarks(c.reference);
     for (Index i = 0; i < x.rows(); ++i) {
-        EXPECT_NEAR(centsize(y.row(i))(0), 1.0, 1e-14);
-        EXPECT_LE(max_diff(centpos(y.row(i)), Matrix::Zero(1, 2)), 1e-14);
-        EXPECT_EQ(y(i, 2 * k), x(i, 2 * k));
+        SCOPED_TRACE("specimen " + std::to_string(i));
+        const Matrix specimen = y.row(i);
+        EXPECT_NEAR(centsize(specimen)(0), 1.0, 1e-14);
+        EXPECT_LE(max_diff(centpos(specimen), Matrix::Zero(1, 2)), 1e-14);
+        EXPECT_EQ(centroid_size(specimen), centroid_size(x.row(i)));
         // Best turned: the complex inner product with the consensus is real and positive.
-        const Matrix a = y.row(i).head(2 * k).reshaped(2, k);
-        EXPECT_GT(a.cwiseProduct(m).sum(), 0.5);
-        EXPECT_NEAR((a.row(0).cwiseProduct(m.row(1)) - a.row(1).cwiseProduct(m.row(0))).sum(), 0.0,
-                    1e-15)
-            << "specimen " << i;
+        const std::complex<double> inner = complex_inner(landmarks(specimen), m);
+        EXPECT_GT(inner.real(), 0.5);
+        EXPECT_NEAR(inner.imag(), 0.0, 1e-15);
     }
     EXPECT_LE(max_diff(y, c.superimposed), std::sqrt(kConsensusTolerance));
 }
@@ -64,15 +79,16 @@
     // x - xref is the sum of its projections on the 2k-4 orthonormal score directions and on
     // xref itself, so |x - xref|^2 = sum of squared scores + (x . xref - 1)^2.
     const Matrix s = getpw_arbit(c.reference, y);
-    ASSERT_EQ(s.cols(), 2 * k - 3);
-    const Matrix r = c.reference.leftCols(2 * k);
+    const Index scores = 2 * k - 4;  // the centroid size follows them
+    ASSERT_EQ(s.cols(), scores + 1);
+    const Matrix r = coordinates(c.reference);
     for (Index i = 0; i < y.rows(); ++i) {
-        const Matrix d = y.row(i).head(2 * k) - r;
+        SCOPED_TRACE("specimen " + std::to_string(i));
+        const Matrix d = coordinates(y.row(i)) - r;
         const double scale = (d * r.transpose())(0);
-        EXPECT_NEAR(d.squaredNorm(), s.row(i).head(2 * k - 4).squaredNorm() + scale * scale,
-                    1e-12 + 1e-10 * d.squaredNorm())
-            << "specimen " << i;
-        EXPECT_EQ(s(i, 2 * k - 4), x(i, 2 * k));
+        EXPECT_NEAR(d.squaredNorm(), s.row(i).head(scores).squaredNorm() + scale * scale,
+                    1e-12 + 1e-10 * d.squaredNorm());
+        EXPECT_EQ(s(i, scores), centroid_size(x.row(i)));
     }
 }
 
